A content security policy has to be written on one line with lower-case directive names, or the completed policy comes out wrong. When a directive starts on its own line, is separated from its sources by a tab, or is spelled `Script-Src`, the page's script hashes and the style nonce go into a second directive of the same name. Browsers ignore that second one, and line breaks are carried into the result. Let policies use any whitespace the standard allows and any letter case in directive names, and always return a single line. Policies already written with plain spaces and lower-case names must give the same text as today.

`complete_policy` passes the policy text straight to `split_policy`, adds the hashes and the nonce to `script-src` and `style-src`, and joins the directives again. The splitting knows one kind of whitespace, the space character. Its comment says that only spaces are trimmed and that the name ends at the first space. The policy syntax also allows tab, line feed, form feed and carriage return in those positions, so a valid policy can be split wrongly.

Take the policy "default-src 'self';\n  script-src 'self'", with a line feed after the semicolon, one script hash H and the nonce N. The second part starts with the line feed, so the trimming stops at once and the directive's name becomes the line feed itself. `add_sources` then finds no `script-src` and creates one. The result is "default-src 'self'; \n  script-src 'self'; script-src H; style-src 'nonce-N'". A browser applies the first `script-src` and ignores the later one, so H has no effect and the page's inline script is blocked. The value also contains a line break, which a header value cannot hold.

Letter case leads to the same duplicate. `add_sources` compares `d.name == name` exactly, while directive names are matched without regard to ASCII case. The policy "Script-Src 'self'" therefore gives "Script-Src 'self'; script-src H; style-src 'nonce-N'" today, and H is again in the directive that does not count. Both problems have the same remedy: recognise the directive that the browser will recognise, and put the sources there.

For whitespace, I prefer to bring the policy onto one line before it is split, in a helper called `policy_on_one_line`. The alternative is to teach the splitting about every whitespace character: the trimming at both ends, the search for the end of the name, and then the inner spacing of the sources, which would still need its line breaks taken out. With one step in front, the splitting can go on treating the space as its only separator, and no later step has to think about line breaks. Only the comment there needs to say why trimming spaces is enough.

The helper must not disturb policies that work today, because the sources keep their inner spacing and somebody may compare the full text. So a run made of spaces alone is copied as it stands, even when it is two or more spaces long. A run that contains a tab, a line break or a form feed becomes one space. Replacing each such character with a space would also be correct, but a source list continued on indented lines would then carry its whole indentation into the header. An empty policy gives an empty string, as the loop body never runs.

With that in place, the first example reaches the splitting as "default-src 'self'; script-src 'self'", and the result is "default-src 'self'; script-src 'self' H; style-src 'nonce-N'". A policy that ends in a semicolon and a line feed also improves. Today the final line feed is not trimmed, so it becomes a directive of its own. Now it turns into a space, which the trimming reduces to an empty part.

For letter case, `add_sources` compares the lower-case form of each directive's name with the name it is given, which `complete_policy` always passes in lower case. I leave the spelling in the output as the policy has it, so the second example becomes "Script-Src 'self' H; style-src 'nonce-N'". Rewriting the names would change text for no benefit. If a policy holds both `Script-Src` and `script-src`, the sources now join whichever comes first, and that is the one a browser applies.

The lower-casing itself already exists as a loop inside `mime_type_for_key`, where it works on the file extension. I move it into `ascii_lower` and use it in both places instead of writing it twice. It still changes only the letters A to Z, so "/LOGO.PNG" still gives the extension "png" and is still served as image/png. I avoid `std::tolower`, because its result depends on the locale, and neither extensions nor directive names should.

The signature of `complete_policy` stays the same, so callers need no change. The GTK scheme handler hands its `policy_` to `serve_local_page`, which probably passes it on untouched, so it should benefit without further work. The existing test that completes "default-src 'self'" has only single spaces and lower-case names, and its input passes through the new step unchanged.

New tests should pin down the two examples above with their exact results, and a tab between the name and its sources. A policy with a carriage return and line feed after each semicolon should produce no line break at all. One case should keep a double space between two sources to show that runs of spaces survive. Another should hold `Style-Src` and check that the nonce joins it and that no second style directive appears.

@@ -25,9 +25,44 @@
   return key.substr(dot + 1);
 }
 
+// Changes A to Z only, whatever the locale. File extensions and directive names both ignore case
+// in this way.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The whitespace that may separate the parts of a content security policy.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// A policy may be laid out over several lines, but a header value cannot hold a line break. Each
+// run of whitespace with anything but spaces in it becomes one space. A run of spaces alone stays
+// as written.
+std::string policy_on_one_line(std::string_view policy) {
+  std::string out;
+  size_t at = 0;
+  while (at < policy.size()) {
+    size_t word = std::min(policy.find_first_not_of(kPolicySpace, at), policy.size());
+    std::string_view run = policy.substr(at, word - at);
+    if (run.find_first_not_of(' ') == run.npos) {
+      out += run;
+    } else {
+      out += ' ';
+    }
+    at = std::min(policy.find_first_of(kPolicySpace, word), policy.size());
+    out += policy.substr(word, at - word);
+  }
+  return out;
+}
+
 struct Directive {
-  std::string name;
-  std::string sources;  // everything after the name, as written
+  std::string name;     // in the letter case of the policy
+  std::string sources;  // everything after the name, on one line
 };
 
 std::vector<Directive> split_policy(std::string_view policy) {
@@ -38,8 +73,8 @@
   while (start <= policy.size()) {
     size_t semi = policy.find(';', start);
     std::string_view part = policy.substr(start, semi == policy.npos ? policy.npos : semi - start);
-    // Only spaces are trimmed. The name ends at the first space, and the sources keep their inner
-    // spacing as written.
+    // Trimming spaces is enough, since policy_on_one_line leaves no other whitespace. The name
+    // ends at the first space, and the sources keep their inner spacing as given.
     while (!part.empty() && part.front() == ' ') {
       part.remove_prefix(1);
     }
@@ -64,10 +99,10 @@
   if (sources.empty()) {
     return;
   }
-  // Sources join the first directive of that name. When the policy has none, a new directive is
-  // appended last.
+  // Sources join the first directive of that name, which the policy may write in any letter case;
+  // the name argument is in lower case. When the policy has none, a new directive is appended last.
   auto it = std::find_if(directives.begin(), directives.end(),
-                         [&](const Directive& d) { return d.name == name; });
+                         [&](const Directive& d) { return ascii_lower(d.name) == name; });
   if (it == directives.end()) {
     directives.push_back({std::string(name), ""});
     it = directives.end() - 1;
@@ -103,12 +138,7 @@
 std::string mime_type_for_key(std::string_view key) {
   // The extension is lowercased, so "/LOGO.PNG" is served as image/png. An unknown or missing
   // extension gives application/octet-stream.
-  std::string ext(extension_of(key));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
-  }
+  const std::string ext = ascii_lower(extension_of(key));
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
@@ -138,8 +168,10 @@
 std::string complete_policy(std::string_view policy, const std::vector<CspHash>& hashes,
                             std::string_view nonce) {
   // Example: policy "default-src 'self'; script-src 'self'" with one script hash H and nonce N
-  // gives "default-src 'self'; script-src 'self' H; style-src 'nonce-N'".
-  std::vector<Directive> directives = split_policy(policy);
+  // gives "default-src 'self'; script-src 'self' H; style-src 'nonce-N'". The result is the same
+  // when the policy has a line break after its ';'. A name such as "Script-Src" is recognised too
+  // and keeps its spelling.
+  std::vector<Directive> directives = split_policy(policy_on_one_line(policy));
   std::vector<std::string> script, style;
   for (const CspHash& h : hashes) {
     (h.kind == CspHash::Kind::script ? script : style).push_back(h.value);
